The keyboard run of the Field and Form Editor always ends with Return, so nothing in that flow checks what happens when the user adds fields and then leaves with Escape. Please cover that case: after such changes the editor should ask a question, and the database should keep its old fields and form, also in the saved file. Otherwise a cancelled session could silently change someone's schema.

KeyboardDialogs::runFieldEditor drives the real KxFieldNFormDialog and always finishes by sending Qt::Key_Return to the list. It returns whether dialog.result() is QDialog::Accepted, so the scripted run is built for the OK path. The dialog is given mayCancel, but no keystroke in this run leads to the cancel path. The class therefore cannot show that a cancelled session leaves the schema alone, although the working copy is meant to reach the schema only on OK.

I want the same typing and reordering to take place before the cancel, because cancelling an untouched editor proves very little. A second KxDocDialogs subclass would have to repeat all of those steps. A public cancel member on KeyboardDialogs, false by default, changes only the last keystroke, and a test that does not set it still sends Return to the list. When the member is true, I send Escape to the dialog itself and not to the list. QDialog handles that key by calling the virtual reject(), which KxFieldNFormDialog overrides, and the outcome then does not depend on how the list box treats Escape.

The confirmation question needs some care. ScriptedUi records each message and, with an empty answers queue, returns that message's default answer. I do not know which default this question has, so the test should not rely on the dialog actually closing. If the default means staying in the editor, the result is still not Accepted and runFieldEditor returns false. If it means leaving, the result is Rejected and the return value is again false. The test can still require that ui.messages is not empty, because cancelling after changes is documented to ask first. That check also shows that the run really changed the working copy before Escape.

As an example, take a file with the fields Name and Qty and one record, Ann with 3. With the present final key, the run adds Price and Total and returns true, so the command goes on to apply four fields. With cancel set, the same steps return false, and the labels read back should be Name and Qty, with form fields 0 and 1. In the existing run, where cancel stays false, the Calculation of record 1 should still read "8".

The new test should save the document after the cancelled run and read the file through SchemaBytes. Without the save, the old file would pass even if the open database had been changed in memory. I also compare isModified() with its value just after opening, so that a cancelled editor may not mark the document as changed. I compare the two values instead of demanding false, since what opening does to that flag is a separate matter. Nothing outside the tests has to change.

@@ -32,6 +32,7 @@
 
 class KeyboardDialogs : public KxDocDialogs {
   public:
+    bool cancel = false; // leaves the editor with Escape instead of OK
     bool runFieldEditor(KxDbDoc& doc, KxFieldWorkingCopy& copy, const std::function<bool()>& mayCancel) override {
         KxFieldNFormDialog dialog(nullptr, copy, doc.ui(), mayCancel);
         dialog.show();
@@ -48,7 +49,8 @@
         list.setFocus();
         QTest::keyClick(&list, Qt::Key_End);
         QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);
-        QTest::keyClick(&list, Qt::Key_Return);
+        if (cancel) QTest::keyClick(&dialog, Qt::Key_Escape);
+        else QTest::keyClick(&list, Qt::Key_Return);
         return dialog.result() == QDialog::Accepted;
     }
 };
@@ -92,6 +94,34 @@
     EXPECT_EQ(total->plainText(), "8");
 }
 
+TEST(FieldEditorFlow, EscapeAfterChangesAsksAndLeavesTheSchemaAlone) {
+    TempDir dir;
+    const std::string path = dir.file("Orders.rlv");
+    {
+        TestDatabase t({{KxFieldType::Text, "Name"}, {KxFieldType::Number, "Qty"}});
+        t.addRecord({"Ann", "3"});
+        t.db.save(path);
+        t.db.close(false);
+    }
+    ScriptedUi ui;
+    KxDbDoc doc(ui, KxSettings(dir.file("rolvadesk.ini")));
+    KeyboardDialogs dialogs;
+    dialogs.cancel = true;
+    doc.setDialogs(&dialogs);
+    ASSERT_TRUE(doc.openDocument(path));
+    const bool modifiedBefore = doc.isModified();
+    kxRunFieldAndFormEditor(doc);
+    // Whatever the default answer to the question is, the editor was not left with OK.
+    EXPECT_FALSE(ui.messages.empty()) << "Cancel after changes asks first";
+    EXPECT_EQ(doc.isModified(), modifiedBefore);
+
+    // Saved, so that a change made only in memory would show in the file.
+    ASSERT_TRUE(doc.saveDocument(path));
+    const SchemaBytes file(path);
+    EXPECT_EQ(file.labels(), (std::vector<std::string>{"Name", "Qty"}));
+    EXPECT_EQ(file.formFields(), (std::vector<std::uint8_t>{0, 1}));
+}
+
 namespace {
 // Adds one Text field and presses OK.
 class AddingDialogs : public KxDocDialogs {
